When the arguments of `list_inputs` overlap, the listing counts things more than once. A page reached as `pages/a.html` and as `./pages/a.html` or `pages//a.html` is listed twice, so it would be folded twice. An unreadable sub-folder is recorded once per folder argument that leads to it, and `subdirs_not_searched` counts a sub-folder again for each such argument, even when that sub-folder is itself given. Paths that differ only in repeated slashes or `.` segments should count as one, and these three results should report each such path once. The result must still not depend on argument order for files.

`list_inputs` goes through the given paths in turn, adds what each one contributes to a single `Inputs`, and then sorts `out.files` and removes neighbours whose `path` is equal. That last step is the only place where overlap between arguments is handled, and it compares bytes. Two spellings of the same file therefore survive as two entries.

This is easy to trigger, because `walk` builds each entry's path from the folder as it was spelled. Take the arguments `pages` and `./pages/a.html`, where `pages` holds `a.html`. The folder yields `pages/a.html` and the second argument is kept as `./pages/a.html`. The present `std::unique` sees two different strings and keeps both. `inputs.h` promises that a path reached twice is read once, and a user who mixes a folder with a completed file name reasonably expects that here too.

The other two results have no protection at all. In a search that is not recursive, `walk` adds `subdirs.size()` to `out.subdirs_not_searched`. If `pages` has one sub-folder `pages/sub` and `pages` is given twice, the total is 2. If `pages` and `pages/sub` are given, and `pages/sub` has no sub-folder of its own, the total is 1, although that sub-folder was searched as an argument. In a recursive search, an unlistable folder below `pages/sub` goes into `unreadable_dirs` once through `pages` and once through `pages/sub`.

All three symptoms have the same cause: nothing says when two paths are the same one. I want a single definition, a `path_key` that drops empty segments and `.` segments and joins the remaining ones with single slashes, keeping a leading slash. `./pages/a.html`, `pages//a.html` and `pages/a.html` all give the key `pages/a.html`, `pages/` gives `pages`, and `.` gives an empty key, which matches no entry found below it. A leading `//` becomes `/`, which is how the common systems treat it.

I leave `..` alone on purpose. If `link` is a symbolic link to a folder, `link/..` is the parent of the link's target and not the folder that holds the link, so removing the pair from the text could merge two different files and lose a page. Missing such a pair only leaves today's behaviour in place, while a wrong merge would silently drop input.

An alternative is to compare device and inode numbers, since `list_inputs` already calls `stat` on each argument. That would need a further `stat` for every entry found in a folder, and it would also merge hard links and symbolic links, which are separate paths that are listed separately today. The contract in `inputs.h` speaks of paths, so I stay with a comparison of paths.

The keys are used only for comparison. The paths in the result keep the spelling in which they were reached, because callers probably show them in messages and open them as they stand. When several spellings share a key, one must win, and the winner must not depend on the order of the arguments. So `out.files` is still sorted by path bytes first, and the first entry of each key is kept. In the example, `./pages/a.html` sorts before `pages/a.html` because `.` is a smaller byte than `p`, so the result is one entry, `./pages/a.html`, in either argument order.

That requirement also rules out a tempting shortcut, which is to skip a folder whose key has already been listed. With `./pages` and `pages/sub` in a recursive search, the spelling kept for files in the sub-folder would then depend on which argument came first, and the fold order with it. I would rather let `walk` list overlapping folders again, as it does now, and remove repeats at the end. Nothing changes for failures either: a given folder that cannot be listed still fails the whole listing, even if a recursive search has already recorded it as an unreadable sub-folder.

Removing repeats can no longer rely on `std::unique`, because equal keys need not be adjacent after a sort by path: an entry such as `a.html` can fall between two spellings of another file. A small template, `drop_repeats`, keeps a set of seen keys and retains the first item for each key, with the order unchanged. It works for both `InputFile` and `SkippedFile`, since each has a `path` member. `unreadable_dirs` is not sorted today and I keep it in the order in which it was recorded. The cost is one key string per entry while the list is cleaned, which is small next to reading the files.

For the counter, a number is not enough, because it cannot tell which sub-folders were met. `walk` takes one more parameter, a set of keys called `unsearched`, and inserts the sub-folders it leaves out. `list_inputs` records the key of each folder argument in `searched`, erases those keys from `unsearched` after the loop, and stores the remaining size. For `pages` given twice the total becomes 1, and for `pages` with `pages/sub` it becomes 0. In a recursive search nothing is inserted, so the value stays 0.

Neither the signature of `list_inputs` nor the fields of `Inputs` change, so the call in the jobs code, which passes `options.recursive`, compiles as before. For arguments that do not overlap, the files, their order and both other results are the same as today. The comment at the top of the file describes the deduplication, so it has to say that spellings are compared and how the other two results are treated.

A test should cover the mixed spellings in both argument orders and check that the two results are equal and hold one file. It should also check the count for a folder given twice and for a folder given with its sub-folder, and one recursive case where an unreadable folder is reached through two arguments. That last case needs care when the tests run as root, because permission bits then do not stop the listing. A path containing `..` deserves a check as well, to pin down that it is not merged.

@@ -3,8 +3,10 @@
  * name, or by sniffing a regular file for archive records, and is refused otherwise. A folder goes
  * through walk, which takes each entry whose name kind_of accepts and collects sub-folders,
  * descending into them only when `recursive` is set. A failing top-level path fails the whole
- * listing, while an unlistable sub-folder is only recorded. The result is sorted and deduplicated
- * so the fold order depends on neither argument order nor readdir order.
+ * listing, while an unlistable sub-folder is only recorded. The files are sorted and deduplicated
+ * so the fold order depends on neither argument order nor readdir order. Arguments may overlap:
+ * paths are compared by path_key, so "pages/a.html" and "./pages//a.html" count as one file, and a
+ * sub-folder reached through several arguments is recorded or counted once.
  */
 #include "jobs/inputs.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +37,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its empty and "." segments, for comparing paths only: "./a//b/" and "a/b" both
+// give "a/b", and "." gives "". A ".." stays, since after a link to a folder it does not lead back
+// to the folder that holds the link.
+std::string path_key(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+using PathKeys = std::unordered_set<std::string>;
+
+// Keeps the first item of each path_key, in the order the items have.
+template <class T>
+void drop_repeats(std::vector<T>& items) {
+  PathKeys seen;
+  seen.reserve(items.size());
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!seen.insert(path_key(it->path)).second) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
 // Some file systems report DT_UNKNOWN, so lstat decides; it does not follow links, so a link to a
 // folder is never descended into.
 bool is_directory_entry(const std::string& path, const dirent* entry) {
@@ -43,7 +80,8 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Status walk(const std::string& dir, bool recursive, Inputs& out) {
+// `unsearched` receives the keys of the sub-folders left out when `recursive` is not set.
+Status walk(const std::string& dir, bool recursive, Inputs& out, PathKeys& unsearched) {
   Dir d(::opendir(dir.c_str()));
   if (!d) return Error::os(errno);
   std::vector<std::string> subdirs;
@@ -70,11 +108,11 @@
   // The stream is closed before recursing, so at most one directory stream is open at a time.
   d.reset();
   if (!recursive) {
-    out.subdirs_not_searched += subdirs.size();
+    for (const std::string& sub : subdirs) unsearched.insert(path_key(sub));
     return {};
   }
   for (const std::string& sub : subdirs) {
-    if (Status s = walk(sub, true, out); !s.ok())
+    if (Status s = walk(sub, true, out, unsearched); !s.ok())
       out.unreadable_dirs.push_back({sub, SkippedFile::Why::Unreadable, s.error().message()});
   }
   return {};
@@ -95,6 +133,8 @@
 
 Result<Inputs> list_inputs(std::span<const std::string> paths, bool recursive) {
   Inputs out;
+  PathKeys searched;    // the folders given by path
+  PathKeys unsearched;  // the sub-folders met but not descended into
   for (const std::string& path : paths) {
     const Error cannot_list = Error("cannot list " + quoted_path(path));
     if (has_nul(path)) return nul_in_path().context(cannot_list.message());
@@ -107,15 +147,18 @@
       out.files.push_back({path, *kind});
       continue;
     }
-    if (Status s = walk(path, recursive, out); !s.ok()) return s.error().context(cannot_list.message());
+    if (Status s = walk(path, recursive, out, unsearched); !s.ok()) return s.error().context(cannot_list.message());
+    searched.insert(path_key(path));
   }
-  // Sorting makes duplicates adjacent for unique: "b/x.html", "a.html", "b/x.html" become
-  // "a.html", "b/x.html".
+  // Sorting comes first, so that of several spellings of one path the same one is kept whatever the
+  // argument order: "b/x.html", "a.html", "./b/x.html" become "./b/x.html", "a.html".
   std::sort(out.files.begin(), out.files.end(),
             [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
-  out.files.erase(std::unique(out.files.begin(), out.files.end(),
-                              [](const InputFile& a, const InputFile& b) { return a.path == b.path; }),
-                  out.files.end());
+  drop_repeats(out.files);
+  drop_repeats(out.unreadable_dirs);
+  // A sub-folder that was also given by path has been searched after all.
+  for (const std::string& key : searched) unsearched.erase(key);
+  out.subdirs_not_searched = unsearched.size();
   return out;
 }
 
